Running out of memory while a page is being made, copied or shown leaves the outline half done. A failed copy stays in the tree as an empty page, and a page whose text fails to load sits in an empty, writable editor, where typing could replace its real text. Such failures should still reach the caller, but a failed copy must add no page, and a failed record replacement must keep the old record. A failed load must leave the editor empty and read-only, and selecting the page again must retry. A page added with the checked insert must count as an unsaved change even if showing it fails.

The operations here do their work in an order that is only right when every step succeeds. Page texts can be large, and each copy of one is an allocation that can throw `std::bad_alloc`. When that happens halfway through, the tree, the page record and the editor stop agreeing with each other. I want each operation either to finish or to leave a state that is safe to carry on from, with the exception still going to the caller.

The worst case is showing a page. `LastShownPage` is set to the node, the editor is made writable and cleared, and only then is the page's text built and handed to `SetText`. If that last step throws, the editor is empty and writable, while `LastShownPage` claims that it holds the page. Whatever the user types next is probably taken for the page's whole text and stored over the real one.

The damage also does not repair itself. The early return for `node == LastShownPage` treats the page as already in the editor, so selecting it again does nothing. The user would have to go to another page and back to see the text.

Take a page "Report" with a body of 40 MB, where building the string throws. Under the present lines `LastShownPage` is Report, `SetReadOnly(false)` has run and the editor is blank. A second call returns true without loading anything. Under the new lines the first call throws as well, but `LastShownPage` and `EditorPage` are null and the editor is empty and read-only. A second call gets past the early return and loads the page again.

A tempting fix is to build the string before touching the editor, so that a failure leaves the previous page's text on screen. I reject that, because the tree selection has already moved. The editor would show one page's text while another page is selected, and entering the editor probably ties its text to the selected page. An empty, read-only editor cannot be mistaken for any page. Keeping `Clear` first probably also frees the old text's memory before the new text needs it.

I keep the assignment of `LastShownPage` before the load instead of moving it after. Loading fires editor events, and a handler may well look at `LastShownPage`, so moving the assignment could change what handlers see on the ordinary path. The catch block undoes the assignment, which leaves successful loads in the order they have now.

The load itself goes into one helper that also restores the caret, clears the modified flag and makes a cut text read-only. The last step matters here: if anything throws between `SetText` and `SetReadOnly(true)`, a page shown in part would stay editable. With all of it inside the guarded call, that window closes as well. The `PageShownInPartText` message stays outside, because a message box that fails is no reason to blank a text that loaded correctly.

The cleanup calls `Clear` again, since `SetText` may have put part of the text in, and that call can fail too. I swallow that second exception on purpose, because the first one explains what went wrong. The editor is then marked unmodified and read-only whatever `Clear` did, so leftover text is neither typed into nor taken for unsaved typing. `EditorLoading` is raised throughout, so emptying the editor does not count as an edit.

Resetting `EditorPage` needs a check elsewhere. It says which page the editor's text is committed to, and after a failed load there is no such page. I expect the path that enters the editor or changes the page to set it again, but I still have to confirm that for the case where the keyboard focus never leaves the editor.

Copying has a similar fault. `CopyPageNode` adds the node, gives it an empty record and then copies the source's text into that record. Suppose the outline has ten nodes and the source is "Report" in state 3. If the text copy throws, the present lines leave eleven nodes, the last an empty "Report" in state 3 that looks like a finished copy. With the record built first, the exception arrives while the tree still has ten nodes.

Deleting the node in a catch block would also work, but it would raise the tree's deletion event for a page nobody has seen. Building a `std::unique_ptr<PageData>` first needs no undoing, and if `AddChild` itself throws, the record is freed. `AddChildPage` and `AddSiblingPage` go through the same helper, so they no longer create a node and then allocate its record. The helper attaches the record as its first step after `AddChild`, before the state is set.

`AttachNewPageData` has a smaller version of the same ordering problem. It frees the node's record and then allocates the new one, so a failed allocation leaves a node with no record, which code that dereferences `PageDataOf` does not expect. Allocating first means that the node keeps its old record if the new one cannot be made. The text is still moved into the new record, so a large imported body is not copied.

In `AddPageChecked` the page is in the tree before `TreeClick` runs, but `FileChanged` is only set after it returns. If `TreeClick` throws, the outline has a new page and no sign that it needs saving. Setting the flag straight after the insert would be simpler, but then the menu refresh inside `TreeClick` would see a changed outline where today it sees the earlier value. A small scope object sets the flag on the way out instead, which keeps today's order on success and covers the failure.

For tests, the insert is the easiest to pin down. A menu handler replaced through `SetHandler` with one that throws should make `AddPageChecked` throw, assuming `TreeClick` refreshes the menus, and `FileChanged` should then be 1 with the page in the tree. The copy and load cases need an allocation that fails on demand: the node count must stay the same after a failed copy, and after a failed load the editor must be empty and read-only until a second attempt succeeds. The ordinary cases should also confirm that a copy has the source's title, state and text, and that a loaded page ends up unmodified with its caret restored.

@@ -11,6 +11,7 @@
 #include "StatusBar.h"
 #include "TreeView.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,26 +29,57 @@
     return node ? node : PageTree().Items().GetFirstNode();
 }
 
-TTreeNode* NewPage(TTreeNode* node)
-{
-    node->SetStateIndex(PlainState);
-    AttachNewPageData(node);
-    return node;
-}
-}
-
-bool IsRootPage(const TTreeNode* page) { return page && !page->Parent(); }
-
-PageData* PageDataOf(const TTreeNode* node) { return node ? static_cast<PageData*>(node->Data()) : nullptr; }
-
-void AttachNewPageData(TTreeNode* node) { AttachNewPageData(node, std::string()); }
-
-void AttachNewPageData(TTreeNode* node, std::string&& body)
+// Gives the node a finished record, freeing one it had, and the page images.
+void SetPageRecord(TTreeNode* node, std::unique_ptr<PageData> record)
 {
     FreePageData(node);
-    node->SetData(new PageData(std::move(body)));
+    node->SetData(record.release());
     node->SetImageIndex(PageImage);
     node->SetSelectedIndex(PageSelectedImage);
+}
+
+// A record of its own with the text of source; empty when source has none.
+std::unique_ptr<PageData> CopyPageRecord(const TTreeNode* source)
+{
+    auto record = std::make_unique<PageData>(std::string());
+    if (const PageData* from = PageDataOf(source))
+        record->SetBodyText(from->BodyText());
+    return record;
+}
+
+// A new last child of parent. Its record comes finished, so that memory
+// running out over the text leaves no half-made page in the tree.
+TTreeNode* MakePage(TTreeNode* parent, const std::string& title, std::int32_t state,
+                    std::unique_ptr<PageData> record)
+{
+    TTreeNode* node = PageTree().Items().AddChild(parent, title);
+    SetPageRecord(node, std::move(record));
+    node->SetStateIndex(state);
+    return node;
+}
+
+TTreeNode* NewPage(TTreeNode* parent, const std::string& title)
+{
+    return MakePage(parent, title, PlainState, std::make_unique<PageData>(std::string()));
+}
+
+// Marks the outline changed as the scope ends, however it ends: a page that
+// is in the tree has to be saved even when showing it failed.
+struct TOutlineChangeScope {
+    ~TOutlineChangeScope() { OutlineProperties.FileChanged = 1; }
+};
+}
+
+bool IsRootPage(const TTreeNode* page) { return page && !page->Parent(); }
+
+PageData* PageDataOf(const TTreeNode* node) { return node ? static_cast<PageData*>(node->Data()) : nullptr; }
+
+void AttachNewPageData(TTreeNode* node) { AttachNewPageData(node, std::string()); }
+
+void AttachNewPageData(TTreeNode* node, std::string&& body)
+{
+    // The new record is made first: if that fails, the node keeps its old one.
+    SetPageRecord(node, std::make_unique<PageData>(std::move(body)));
 }
 
 void FreePageData(TTreeNode* node)
@@ -68,7 +100,7 @@
 
 TTreeNode* AddChildPage(const std::string& title)
 {
-    return NewPage(PageTree().Items().AddChild(SelectedOrRoot(), title));
+    return NewPage(SelectedOrRoot(), title);
 }
 
 TTreeNode* AddSiblingPage(const std::string& title)
@@ -77,7 +109,7 @@
     // Beside the root would be a second top-level node, which no outline has.
     if (!selected || !selected->Parent())
         return nullptr;
-    return NewPage(PageTree().Items().AddChild(selected->Parent(), title));
+    return NewPage(selected->Parent(), title);
 }
 
 bool CheckPageLimits()
@@ -99,18 +131,58 @@
     if (!CheckPageLimits())
         return nullptr;
     TTreeNode* node = AddChildPage(title);
+    const TOutlineChangeScope changed{};
     PageTree().SetSelected(node);
     if (TTreeNode* parent = node->Parent())
         parent->Expand(false);
     Main->TreeClick();
-    OutlineProperties.FileChanged = 1;
     return node;
+}
+
+namespace {
+// Puts a page's text, caret and selection into the editor.
+void LoadEditor(TQRichEdit& editor, const PageData* data)
+{
+    editor.SetReadOnly(false);
+    {
+        const TFlagScope loading(Main->EditorLoading);
+        editor.Clear();
+        // A long page takes seconds to lay out: the whole window is busy.
+        const TBusyCursorScope busy;
+        editor.SetText(data ? data->BodyText() : std::string());
+    }
+    editor.SetSelStart(data ? data->CaretStart : 0);
+    editor.SetSelLength(data ? data->SelectionLength : 0);
+    // What was just loaded is the page's own text, not an edit.
+    editor.SetModified(false);
+    // A page the editor could not hold whole shows its start, which must not
+    // be taken for the page's text: it is not to be edited, nor stored.
+    if (editor.TextCut())
+        editor.SetReadOnly(true);
+}
+
+// After a load that failed: the editor holds no page's text, so it is left
+// empty and read-only, and nothing typed can replace the page's own text.
+void AbandonLoad(TQRichEdit& editor)
+{
+    LastShownPage = nullptr;
+    EditorPage = nullptr;
+    const TFlagScope loading(Main->EditorLoading);
+    try {
+        editor.Clear();
+    } catch (...) {
+        // The failure of the load itself is the one to report.
+    }
+    editor.SetModified(false);
+    editor.SetReadOnly(true);
+}
 }
 
 bool ShowSelectedPage()
 {
     TTreeNode* node = PageTree().Selected();
     Main->StatusBar->Panel(1).SetText("Level: " + std::to_string(node ? node->Level() : 0));
+    // A page whose load failed is not the last shown one: it is tried again.
     if (!node || node == LastShownPage)
         return true;
     TQRichEdit& editor = *Main->RichEdit;
@@ -120,25 +192,14 @@
         Main->RichEditExit();
     // From here on the editor's text is this page's, changes included.
     LastShownPage = node;
-    editor.SetReadOnly(false);
-    const PageData* data = PageDataOf(node);
-    {
-        const TFlagScope loading(Main->EditorLoading);
-        editor.Clear();
-        // A long page takes seconds to lay out: the whole window is busy.
-        const TBusyCursorScope busy;
-        editor.SetText(data ? data->BodyText() : std::string());
-    }
-    editor.SetSelStart(data ? data->CaretStart : 0);
-    editor.SetSelLength(data ? data->SelectionLength : 0);
-    // What was just loaded is the page's own text, not an edit.
-    editor.SetModified(false);
-    // A page the editor could not hold whole shows its start, which must not
-    // be taken for the page's text: it is not to be edited, nor stored.
-    if (editor.TextCut()) {
-        editor.SetReadOnly(true);
+    try {
+        LoadEditor(editor, PageDataOf(node));
+    } catch (...) {
+        AbandonLoad(editor);
+        throw;
+    }
+    if (editor.TextCut())
         ShowInfoMessage(PageShownInPartText);
-    }
     return true;
 }
 
@@ -157,12 +218,9 @@
         if (!parent)
             return nullptr;
     }
-    TTreeNode* node = PageTree().Items().AddChild(parent, source->Text());
-    node->SetStateIndex(source->StateIndex());
-    AttachNewPageData(node);
-    if (const PageData* from = PageDataOf(source))
-        PageDataOf(node)->SetBodyText(from->BodyText());
-    return node;
+    // The text is copied before the tree gets the node: a copy that fails
+    // leaves no empty page behind.
+    return MakePage(parent, source->Text(), source->StateIndex(), CopyPageRecord(source));
 }
 
 namespace {
